The lose screen's two ways out get in each other's way. After a watched video is accepted, there is a short pause before the revive. During it, retry can still be pressed or can become pressable, so the player may reload the level and lose the revive, and the revive button can request another video. Once the revive offer has run out, its button still accepts presses and silently ignores them. Retry also stays locked for good on a screen that has no retry label. Each button should accept presses only while its way out is really available.

The lose screen offers retry and revive, and both are governed by time. Retry starts locked and opens when its fade completes, and the revive offer lasts as long as the fill on imgSkipLevelBg is below 1. What I want is for the interactable flag of each button to say whether pressing it leads anywhere. At present that holds for retry only in the ordinary case, and for revive not at all.

The most serious gap is in OnReward. It sets m_reviving and starts ReviveAfterDelay, which waits kReviveDelay, 0.2 seconds of game time, before it asks for the revive. Nothing touches the buttons in that interval, and OnClickBtnRetry does not look at m_reviving. A press there goes straight to OnBackPressed and then to LoadLevel. Going back hides the screen and, with the usual settings, probably deactivates it, and deactivating an object ends the routines its components started. The player has then watched the video and gets a reloaded level in return.

Take a reward that arrives 6.0 seconds after the screen opens. Retry has been interactable since 3.5 seconds, and the revive is due at 6.2. Under the present lines, a press on retry at 6.1 calls OnBackPressed and LoadLevel, so the revive most likely never happens. Under the new lines, OnReward has already made both buttons non-interactable at 6.0, the press at 6.1 reaches no listener, and the routine carries on to its end at 6.2.

Making the buttons non-interactable is not enough by itself, because the retry fade may still be running. If the reward arrives at 3.4 seconds, the fade is 0.4 seconds into its 0.5 and completes at 3.5. Its OnComplete callback would then call SetInteractable(true) on retry, right inside the pause that ends at 3.6. So OnReward also has to kill m_retryFade. Killing it without the complete argument removes the tween without jumping to its end, so the callback does not fire.

The cost of that kill is that the retry label stops at whatever alpha it has reached. For the 0.2 seconds until the revive this is hardly noticeable, and it arguably looks right for a choice that is no longer on offer. The alternative is to let the fade finish and have the callback test m_reviving. That means capturing the screen in the callback, whereas the present lambdas hold only engine::Ref values that read as empty once their target is gone. I prefer to keep that property.

The revive button has the same problem in a milder form. While m_reviving is set, OnClickBtnRevive would still call ADVideo, so a second press asks the host for a video whose reward OnReward would drop. Making the button non-interactable stops that press as well.

I also put a test of m_reviving at the top of both click handlers. They are public operations, so they can be called without going through Button::Click, which is where the interactable flag is checked. With the guard in the handler, the rule holds on either route. An ignored press returns before UiSound::Click, just as a press on the expired offer already does, so no sound suggests that something has been accepted.

The second gap is the end of the revive window. When the fill reaches 1 after kReviveWindow, 10 seconds, OnClickBtnRevive returns early, but the button itself remains interactable. At 12 seconds, a click is still taken by the button and its listeners run, with no effect. I attach an OnComplete callback to the fill tween that makes the button non-interactable, so from 10 seconds on Click refuses the press. The comparison with fillAmount stays in the handler, because it protects direct calls.

I considered hiding the revive button when the window ends, since Show already activates its object on every opening. However, the present comment says that the button stays, and the fill image may well sit beneath it, so hiding could change the layout of the screen. Turning off the interactable flag states the fact without removing anything. It does mean that every opening must turn the flag back on, because otherwise an offer that expired once would remain closed in the next showing.

The end of the window must not cancel a video that was requested in time. The new callback touches only the button, and OnReward still tests only isShow and m_reviving, not the fill. A player who presses revive at 9 seconds and finishes the video at 25 therefore still gets the revive, provided the screen is still shown. I want that to stay as it is.

The third gap lies in how retry opens. Show first makes btnRetry non-interactable, but the tween that opens it again is created only inside the branch that requires txtRetry. With a button and no label, the present lines lock retry at 0 seconds and never open it, so the button is as dead at 3.5 seconds as at 60. The getter and setter already handle an empty reference, which means the tween can simply run without a label. With the new lines the setter writes nothing in that case, and the completion still opens retry at 3.5 seconds.

The revive window keeps its dependency on imgSkipLevelBg. The fill is both the display and the value that decides whether the offer stands, and without the image OnClickBtnRevive never treats the offer as expired. A timer that closed the button in that setup would introduce a limit which does not apply there today. So a missing image still means that no fill tween exists, and the revive button stays open until a reward is accepted.

With these additions Show would become harder to follow, so I move the two timed openings into functions local to this file. Each takes the screen's configuration and its game object, and returns the tween for Show to keep. That fits because the scene references are public members of UiLoseConfig, while the tween handles stay private to UiLose, whose declaration therefore needs no change. The order in Show remains retry, countdown, revive window, and the delays, durations and easing stay the same.

Tests should pin down the moments at which the flags change. With a reward at 6.0 seconds, both buttons should be non-interactable at 6.1, and a direct call of OnClickBtnRetry should leave the screen shown. With a reward at 3.4, retry should still be locked at 3.55. Without a reward, revive should be interactable at 9 seconds and not at 10.5, and opening the screen again should restore it. A screen without txtRetry should have retry locked at 3 seconds and open shortly after 3.5.

@@ -2,8 +2,8 @@
  * Runs the timed parts of the lose screen and its two ways out, retry and revive. Show(true)
  * resets both tweens and the revive flag, then starts the countdown, the retry fade and the revive
  * fill side by side, fills the loot and binds the video reward. A reward passes through OnReward
- * to a short delayed routine that asks the game manager to revive, while retry goes back and
- * reloads the level.
+ * to a short delayed routine that asks the game manager to revive; from then on neither button
+ * takes presses. Retry goes back and reloads the level.
  */
 #include "game/ui/UiLose.h"
 
@@ -19,6 +19,62 @@
 #include "game/ui/UiSound.h"
 
 namespace game {
+
+namespace {
+
+// Opens or closes one way out; a screen may be built without the button.
+void SetWayOpen(engine::Button* way, bool open) {
+    if (way)
+        way->SetInteractable(open);
+}
+
+// Closes retry, then fades its label's alpha from 0 to 0.8 and opens the button on completion, so
+// retry opens at 3.0 + 0.5 = 3.5 s. Without a label the tween only keeps the time. The lambdas test
+// their refs because a target may be gone by the time they run.
+engine::Tween StartRetryFade(UiLoseConfig& ui, engine::GameObject& screen) {
+    engine::Ref<engine::Text> label = ui.txtRetry.Get();
+    engine::Ref<engine::Button> retry = ui.btnRetry.Get();
+    SetWayOpen(retry.Get(), false);
+    if (label)
+        label->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    return engine::Tweens()
+        .To([label] { return label ? label->color.a : 0.0f; },
+            [label](float a) {
+                if (label)
+                    label->color.a = a;
+            },
+            0.8f, UiLose::kRetryFade)
+        .SetDelay(UiLose::kRetryDelay)
+        .SetLink(engine::Ref<engine::Object>(&screen))
+        .OnComplete([retry] { SetWayOpen(retry.Get(), true); });
+}
+
+// Opens revive and closes it again once the fill is full. Without the fill image the offer has no
+// end, and the returned handle names no tween.
+engine::Tween StartReviveWindow(UiLoseConfig& ui, engine::GameObject& screen) {
+    engine::Ref<engine::Button> revive = ui.btnRevive.Get();
+    if (revive)
+        revive->gameObject().SetActive(true);
+    SetWayOpen(revive.Get(), true);
+    engine::Ref<engine::Image> fill = ui.imgSkipLevelBg.Get();
+    if (!fill)
+        return engine::Tween();
+    fill->SetFillAmount(0.0f);
+    // Linear easing makes the fill equal the elapsed share of the window, 0.5 after 5 s.
+    // OnClickBtnRevive reads this same value to decide whether the offer still stands.
+    return engine::Tweens()
+        .To([fill] { return fill ? fill->fillAmount : 1.0f; },
+            [fill](float f) {
+                if (fill)
+                    fill->SetFillAmount(f);
+            },
+            1.0f, UiLose::kReviveWindow)
+        .SetEase(engine::Ease::Linear)
+        .SetLink(engine::Ref<engine::Object>(&screen))
+        .OnComplete([revive] { SetWayOpen(revive.Get(), false); });
+}
+
+}  // namespace
 
 void UiLose::Awake() {
     if (btnRetry)
@@ -57,47 +113,9 @@
     tween.Kill();
     m_retryFade.Kill();
     m_reviving = false;
-    if (btnRetry)
-        btnRetry->SetInteractable(false);
-    if (engine::Text* label = txtRetry.Get()) {
-        label->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
-        engine::Ref<engine::Text> ref = label;
-        engine::Ref<engine::Button> retry = btnRetry.Get();
-        // Fades the label's alpha from 0 to 0.8 and enables the button on completion, so retry
-        // opens at 3.0 + 0.5 = 3.5 s. The lambdas test their refs because a target may be gone by
-        // the time they run.
-        m_retryFade = engine::Tweens()
-                          .To([ref] { return ref ? ref->color.a : 0.0f; },
-                              [ref](float a) {
-                                  if (ref)
-                                      ref->color.a = a;
-                              },
-                              0.8f, kRetryFade)
-                          .SetDelay(kRetryDelay)
-                          .SetLink(engine::Ref<engine::Object>(&gameObject()))
-                          .OnComplete([retry] {
-                              if (retry)
-                                  retry->SetInteractable(true);
-                          });
-    }
+    m_retryFade = StartRetryFade(*this, gameObject());
     StartRoutine(CountDown());
-    if (btnRevive)
-        btnRevive->gameObject().SetActive(true);
-    if (engine::Image* fill = imgSkipLevelBg.Get()) {
-        fill->SetFillAmount(0.0f);
-        engine::Ref<engine::Image> ref = fill;
-        // Linear easing makes the fill equal the elapsed share of the window, 0.5 after 5 s.
-        // OnClickBtnRevive reads this same value to decide whether the offer still stands.
-        tween = engine::Tweens()
-                    .To([ref] { return ref ? ref->fillAmount : 1.0f; },
-                        [ref](float f) {
-                            if (ref)
-                                ref->SetFillAmount(f);
-                        },
-                        1.0f, kReviveWindow)
-                    .SetEase(engine::Ease::Linear)
-                    .SetLink(engine::Ref<engine::Object>(&gameObject()));
-    }
+    tween = StartReviveWindow(*this, gameObject());
     if (UiLootEndgame* loot = lootEndgame.Get()) {
         loot->Show(true);
         UiController* ui = UiController::Instance();
@@ -119,7 +137,11 @@
 }
 
 void UiLose::OnClickBtnRevive() {
-    // The window has run out once the fill is full; the button stays but does nothing.
+    // A revive is already on its way; another video would earn nothing.
+    if (m_reviving)
+        return;
+    // The window has run out once the fill is full; the button is closed then, and a direct call
+    // does nothing either.
     if (imgSkipLevelBg && imgSkipLevelBg->fillAmount >= 1.0f)
         return;
     OpenAD::Instance().ADVideo(kVideoPlacement, [this] { OnReward(); });
@@ -132,6 +154,11 @@
     if (!isShow || m_reviving)
         return;
     m_reviving = true;
+    // The way out is decided: both buttons close until the next showing. The fade ends first, as
+    // its completion would open retry again during the pause before the revive.
+    m_retryFade.Kill();
+    SetWayOpen(btnRetry.Get(), false);
+    SetWayOpen(btnRevive.Get(), false);
     StartRoutine(ReviveAfterDelay());
 }
 
@@ -143,6 +170,9 @@
 }
 
 void UiLose::OnClickBtnRetry() {
+    // Reloading now would throw away the revive the player has just earned.
+    if (m_reviving)
+        return;
     OnBackPressed();
     NimbraAdManager::ShowInterstitial("inter_end_game_lose");
     if (GameManager* gm = GameManager::Instance())
